The tests for kernel files barely exercise the moving of addresses. A vmlinux is moved only once, upwards from 0x80000000 to 0x9a000000, and always with `_text` as the reference symbol. No test records two modules in one kernel. A mistake in a downward move, at the high addresses where 64-bit kernels run, with `_stext` as the reference, or in keeping modules apart would go unnoticed.

Please cover those cases, including a module of another build beside a usable one. The existing checks must stay, and the setup they share should not be repeated in each test.

Symbol lists for a kernel are only right if every address is moved from where the file was linked to where the recording says the kernel ran. The present test for this links a small vmlinux at 0x80000000, records the kernel at 0x9a000000 and expects `_text` at 0x9a000000 and `other` at 0x9a000010. That is one move of 0x1a000000, upwards, with small numbers. It is a good check, but it leaves most of the interesting arithmetic untested.

The first gap is direction. A kernel starts elsewhere at every boot, so the recorded address may just as well be lower than the linked one. With the kernel recorded at 0x70000000, the difference is minus 0x10000000, which in an unsigned 64-bit integer wraps to 0xfffffffff0000000. Adding that to 0x80000010 wraps again and gives 0x70000010, so the result is correct as long as nobody compares or clamps the difference on the way. The present expectations cannot detect such a clamp.

The second gap is magnitude. On common 64-bit machines, kernels run in the upper half of the address space, while both addresses in the present test fit in 32 bits. Recording the kernel at 0xffffffff9a000000 makes `other` land at 0xffffffff9a000010. If a step truncated an address to 32 bits, the present test would still pass, because 0x9a000010 survives the truncation. The new expectation would fail, since the upper eight digits would be lost.

I leave the link address alone and only vary the recorded one. Linking directly at a high address would look more realistic, but `-Ttext` with such a value depends on the target of the installed `ld`, and these tests are meant for any processor. The recorded addresses are plain numbers in the `Kernel` struct, so they can be as high as I like without involving the linker.

The third gap is the reference symbol. `Kernel` documents `referenceName` as either `_text` or `_stext`, yet the fixture always sets `_text`, and the recorded start and the reference address are always assigned together. A program that ignored the name and looked up `_text` every time would therefore pass. The new case places `_stext` 16 bytes behind `_text`, records the start as 0x9a000000 and the reference address as 0x9a000010.

In that case the file has `_stext` at 0x80000010, so the correct difference is still 0x1a000000, which puts `_text` at 0x9a000000 and `other`, linked at 0x80000020, at 0x9a000020. If the program took the address of `_text` from the file instead, the difference would be 0x1a000010 and `_text` would appear at 0x9a000010. I check the first line and the line of `other`, but not the line of `_stext` itself, because this test is about the move and not about which marker symbols are listed.

The fourth gap is about modules. The build-id test changes `kernel.modules[0]` and expects one list before and none after. It cannot show whether a result is stored under the right name, or whether one module's start address leaks into the next module's list. I therefore add a kernel with two modules whose functions have different names, different offsets in `.text` and different load addresses. `first` lies at offset 8 of a module at 0x90000000, and `second` at offset 16 of one at 0x90002000.

The expected lists are then 0x90000008 for `first` and 0x90002010 for `second`, each followed by an `[unknown]` line 16 bytes later, where the function ends. That closing line is how a gap behind a sized function is probably reported for any module. I compare the whole text rather than its beginning, because a function of the other module appearing further down is just the mistake this case should catch.

The build-id test deserves a second step for the same reason. Once `[one]` has the wrong id, `{1, 2, 3, 5}`, the test sees an empty map. An empty map would also result if the program gave up on all modules after the first mismatch. Adding `[two]`, a copy of the same file with the matching id `{1, 2, 3, 4}`, separates the two behaviours: the map must then have exactly one key, `[two]`. The existing expectation of an empty map stays before it.

Adding these cases on top of the present setup would mean a third copy of the linking steps and a third copy of the kallsyms text. Both vmlinux tests run the same `ld` command and then set `options.vmlinux`, and both module tests write the same three core symbols. I move these into the fixture as `linkVmlinux` and `writeKallsyms`, so that each test states only its assembly source and what it expects. The comment that explains `-e 0` and the silenced warnings moves along with the command.

The recorded range gets a helper as well. The constructor and the move test both set the start, the reference address and an end 0x1000 bytes further on, so `recordKernelAt` does this for any start. For 0x80000000 it yields the same 0x80001000 as the constructor does today. The `_stext` case calls it first and then overrides the name and the reference address, which makes its deviation from the normal situation obvious. I also include `<cstdint>` directly, since the helper takes a `std::uint64_t`.

I considered a parameterised test for the three recorded addresses. It would need a second fixture class or a changed base for this one, and it would relink the same file for each value. Three expectations after one link are shorter, and a failing one already prints the list it got, whose addresses tell which move went wrong. The tests already call `listKernel` more than once with one work folder, so repeating the call here is nothing new.

What these tests pin down is limited on purpose. They check the lists and the keys of `moduleLists`, which the contract of `listKernel` describes, and they do not check `source`, `searched` or the wording of `cure`. No behaviour of the program changes. The existing expectations for the unsized vmlinux, the upward move and the mismatched build id keep their values, so the shared setup can be judged by whether they still hold.

@@ -1,4 +1,5 @@
 // The kernel's own files, assembled and linked here: vmlinux, and modules as they are installed.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -19,8 +20,7 @@
   KernelFilesTest() {
     options.sysroots = {temp.path()};
     options.perfBuildIdDir = temp.file("perf");
-    kernel.start = kernel.referenceAddress = 0x80000000;
-    kernel.end = 0x80001000;
+    recordKernelAt(0x80000000);
     kernel.referenceName = "_text";
   }
   void run(const std::string& command) {
@@ -37,6 +37,24 @@
   // Reads back a list written into the work folder passed to listKernel, using only the last part
   // of its path.
   std::string list(const std::string& path) { return temp.read(path.substr(path.rfind('/') + 1)); }
+  std::string listOfKernel() { return list(listKernel(kernel, options, temp.path()).list); }
+  // Links the source at 0x80000000 and names the result in the options.
+  void linkVmlinux(const std::string& source) {
+    assemble(source, "vmlinux.o");
+    // -e 0 gives an entry point where no _start exists, and linker warnings are silenced.
+    run("ld -e 0 -Ttext=0x80000000 -o vmlinux vmlinux.o 2>/dev/null");
+    options.vmlinux = temp.file("vmlinux");
+  }
+  // The kernel's list holds only core kernel symbols, none of a module.
+  void writeKallsyms() {
+    options.kallsyms =
+        temp.write("kallsyms", "80000000 T _text\n80000100 T f\n80001000 T _etext\n");
+  }
+  // The recorded kernel spans 0x1000 bytes from `start`, where its reference symbol is, too.
+  void recordKernelAt(std::uint64_t start) {
+    kernel.start = kernel.referenceAddress = start;
+    kernel.end = start + 0x1000;
+  }
 
   TempDir temp;
   Options options;
@@ -47,13 +65,9 @@
 TEST_F(KernelFilesTest, AVmlinuxWithoutSizes) {
   // local_function is not made global yet must be listed, while variable, in .data, must not
   // appear.
-  assemble(
+  linkVmlinux(
       ".globl _text, middle, _etext\n_text:\n.skip 16\nlocal_function:\n.skip 16\nmiddle:\n.skip 32\n_etext:\n"
-      ".data\nvariable:\n.skip 8\n",
-      "vmlinux.o");
-  // -e 0 gives an entry point where no _start exists, and linker warnings are silenced.
-  run("ld -e 0 -Ttext=0x80000000 -o vmlinux vmlinux.o 2>/dev/null");
-  options.vmlinux = temp.file("vmlinux");
+      ".data\nvariable:\n.skip 8\n");
   const KernelResult result = listKernel(kernel, options, temp.path());
   EXPECT_EQ(result.outcome, Outcome::Named) << result.cure;
   EXPECT_THAT(list(result.list), testing::StartsWith("0000000080000000 t _text\n"
@@ -64,22 +78,38 @@
 
 // Another kernel's addresses are those of the recording after it is moved there.
 TEST_F(KernelFilesTest, AVmlinuxOfAKernelThatWasMoved) {
-  assemble(".globl _text\n_text:\n.skip 16\nother:\n.skip 16\n.globl _etext\n_etext:\n.skip 4\n",
-           "vmlinux.o");
-  run("ld -e 0 -Ttext=0x80000000 -o vmlinux vmlinux.o 2>/dev/null");
-  options.vmlinux = temp.file("vmlinux");
+  linkVmlinux(
+      ".globl _text\n_text:\n.skip 16\nother:\n.skip 16\n.globl _etext\n_etext:\n.skip 4\n");
   // The file is linked at 0x80000000 but the recorded kernel starts at 0x9a000000, so every symbol
   // is expected to shift by 0x1a000000, taken from _text.
-  kernel.start = kernel.referenceAddress = 0x9a000000;
-  kernel.end = 0x9a001000;
-  EXPECT_THAT(list(listKernel(kernel, options, temp.path()).list),
+  recordKernelAt(0x9a000000);
+  EXPECT_THAT(listOfKernel(),
               testing::StartsWith("000000009a000000 t _text\n000000009a000010 t other\n"));
+  // Downwards, by 0x10000000.
+  recordKernelAt(0x70000000);
+  EXPECT_THAT(listOfKernel(),
+              testing::StartsWith("0000000070000000 t _text\n0000000070000010 t other\n"));
+  // Into the upper half of the address space, where kernels of 64 bits run.
+  recordKernelAt(0xffffffff9a000000);
+  EXPECT_THAT(listOfKernel(),
+              testing::StartsWith("ffffffff9a000000 t _text\nffffffff9a000010 t other\n"));
+}
+
+// The reference symbol may lie behind the start: it is compared with the same symbol of the file.
+TEST_F(KernelFilesTest, AVmlinuxMovedByItsStext) {
+  linkVmlinux(
+      ".globl _text, _stext, _etext\n_text:\n.skip 16\n_stext:\n.skip 16\n"
+      "other:\n.skip 16\n_etext:\n.skip 4\n");
+  recordKernelAt(0x9a000000);
+  kernel.referenceName = "_stext";
+  kernel.referenceAddress = 0x9a000010;
+  EXPECT_THAT(listOfKernel(), testing::AllOf(testing::StartsWith("000000009a000000 t _text\n"),
+                                             testing::HasSubstr("000000009a000020 t other\n")));
 }
 
 // A module that the kernel's list does not have: its functions are those of its file's .text.
 TEST_F(KernelFilesTest, AModuleFromItsFile) {
-  // This kallsyms holds only core kernel symbols, none of module [one].
-  options.kallsyms = temp.write("kallsyms", "80000000 T _text\n80000100 T f\n80001000 T _etext\n");
+  writeKallsyms();
   assemble(
       ".text\n.skip 8\nfirst:\n.skip 24\n.size first, 16\n.type first, %function\n"
       "second:\n.skip 16\n.type second, %function\n.size second, 16\n"
@@ -103,8 +133,24 @@
   }
 }
 
+// Each list has the functions of its own module only, from where that one was loaded.
+TEST_F(KernelFilesTest, TwoModulesOfOneKernel) {
+  writeKallsyms();
+  assemble(".text\n.skip 8\nfirst:\n.skip 16\n.type first, %function\n.size first, 16\n", "one.ko");
+  assemble(".text\n.skip 16\nsecond:\n.skip 16\n.type second, %function\n.size second, 16\n",
+           "two.ko");
+  kernel.modules = {{"[one]", "/one.ko", 0x90000000, 0x90001000, {}},
+                    {"[two]", "/two.ko", 0x90002000, 0x90003000, {}}};
+  const KernelResult result = listKernel(kernel, options, temp.path());
+  ASSERT_EQ(result.moduleLists.size(), 2U);
+  EXPECT_EQ(list(result.moduleLists.at("[one]")),
+            "0000000090000008 t first\n0000000090000018 t [unknown]\n");
+  EXPECT_EQ(list(result.moduleLists.at("[two]")),
+            "0000000090002010 t second\n0000000090002020 t [unknown]\n");
+}
+
 TEST_F(KernelFilesTest, AModuleOfAnotherBuildIsNotUsed) {
-  options.kallsyms = temp.write("kallsyms", "80000000 T _text\n80000100 T f\n80001000 T _etext\n");
+  writeKallsyms();
   assemble(
       ".text\nfirst:\n.skip 16\n.type first, %function\n.size first, 16\n"
       ".section .note.gnu.build-id,\"a\",%note\n.long 4, 4, 3\n.asciz \"GNU\"\n.byte 1, 2, 3, 4\n",
@@ -114,6 +160,11 @@
   // One differing byte makes the file unusable, so no list is made for the module.
   kernel.modules[0].buildId = {1, 2, 3, 5};
   EXPECT_TRUE(listKernel(kernel, options, temp.path()).moduleLists.empty());
+  // A module beside it whose file is the recorded one still has its list.
+  run("cp one.ko two.ko");
+  kernel.modules.push_back({"[two]", "/two.ko", 0x90002000, 0x90003000, {1, 2, 3, 4}});
+  EXPECT_THAT(listKernel(kernel, options, temp.path()).moduleLists,
+              testing::ElementsAre(testing::Key("[two]")));
 }
 
 }  // namespace
